The history benchmark checks that the writer keeps up only while it feeds full batches of passes. After that, failures are ignored. A store that fails while old minutes are summed up leaves the program waiting forever, a failed write in the afresh measurement still gives a CPU figure, and a failed query is timed as if it had been answered. A failed read of the keys is not noticed either. In these cases the benchmark should say what went wrong and exit with status 1, because a figure for work that was not done is misleading. The output of a healthy run should stay the same.

The feeding loop already sets the standard I want. After every 500 passes it calls `store.flush` with 60 seconds, and when that returns false it prints the store's message and returns 1. The other places that depend on the store or the reader drop the result. `flush` returns false when the store is off, standing by, failed or too slow, and the reader's queries return an empty optional when the file cannot be read. Both therefore report failure quietly, and the caller has to look.

The worst case is the wait for old minutes to be summed up. With `days > 2` it loops while `count` still finds rows with `span = 1` before `rollMinute`, and calls `store.flush` in the body without looking at the result. If the store turns itself off at that point, nobody will ever sum up those rows, so the count stays above zero. `flush` probably returns at once from a store that has failed, so the loop would also spin at full speed. Testing the result inside the loop ends it, and a healthy store goes round exactly as before.

There is a smaller gap just before that wait. The check fires only when `p % 500 == 499`, so a tail shorter than 500 passes is never checked. If `passes` is 1200, the checks come after `p` = 499 and `p` = 999, and the last 200 passes are left to the store's destructor. That destructor stops the store, which waits only a limited time for the last write and returns nothing. I want one more flush after the loop, so that the file whose size is reported is known to hold every pass. The writer has to write this tail anyway, so the extra call should not move the figures noticeably, and when the tail is empty it should find nothing left to do.

The measurement with observations built afresh has the same hole. It flushes at the same interval and ignores the answer, so a store that has gone off still gives an average for `rebuiltCpu`. That average would describe `record()` on a store that no longer writes. With this place there are four flush checks that need the same wait, message and exit, so I put the wait and the message in one helper, `flushed`, and let each caller return 1. The existing message text stays as it is.

On the query side, `*reader->keys()` dereferences the optional without testing it, which is undefined behaviour when the read fails. Later `keys[0]` assumes that at least one key exists. I test both conditions together and print `reader->error()`. For a file that can be read but holds no keys that error text may be empty, so the message begins with "no keys to query" and still makes sense by itself.

The four timed queries discard their results altogether. Suppose `lastChanges` fails for every key, while the file has 500 keys. Today the loop makes 500 failing calls, repeats that five times, prints the median as "the last 20 changes of every key" followed by a time in ms, and the program returns 0. The failing calls may well be quicker than real ones, so the failure would look like an improvement. With the new code the first failing call ends the measurement, the line reads "the last 20 changes of every key: failed: " followed by the reader's error, and the program returns 1.

To get there, `medianMs` has to know whether its callable succeeded. I let the callable return a bool and make `medianMs` return `std::optional<double>`, empty as soon as one run fails. Throwing from the lambdas would also work, but the reader's interface deliberately hands back optionals, and `main` reports its failures by printing and returning 1. Skipping failed runs and taking the median of the rest would hide exactly what I want to show.

The queries are chained with `&&`, so the first failure stops the rest. I prefer this to running all four and testing afterwards, because a later successful query might clear or replace `error()`, and then the printed reason would be wrong. For a healthy file the labels, their order and the number of decimals remain: one decimal for the three queries over all keys, and two for the samples. `%.*f` takes the precision as an argument, so one lambda prints every line.

I leave `count` alone. It goes through `SqliteConnection`, which throws `SqliteError` on failure, so a failed read there already ends the program and cannot pass for a figure. Messages from the store that are not failures, such as dropped samples, also still go out as "store says" without changing the exit status.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is a default run, which should print the same lines as today and return 0, and a run of three days, which should still get past the summing up. Making a query return an empty optional temporarily should give the "failed" line and status 1, with no further query lines after it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,12 +128,20 @@
   return cpu[cpu.size() / 2];
 }
 
+// Waits until everything recorded is in the file; says so when it is not.
+bool flushed(HistoryStore& store) {
+  if (store.flush(std::chrono::seconds(60))) return true;
+  std::printf("the writer did not keep up: %s\n", store.status().message.c_str());
+  return false;
+}
+
+// The median time of f, which tells whether it succeeded; empty once a run failed.
 template <class F>
-double medianMs(int runs, F f) {
+std::optional<double> medianMs(int runs, F f) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
-    f();
+    if (!f()) return std::nullopt;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
@@ -168,16 +177,14 @@
       const double c0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       store.record(std::chrono::system_clock::time_point(std::chrono::milliseconds(t)), obs);
       recordCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
-      if (p % 500 == 499 && !store.flush(std::chrono::seconds(60))) {
-        std::printf("the writer did not keep up: %s\n", store.status().message.c_str());
-        return 1;
-      }
-    }
+      if (p % 500 == 499 && !flushed(store)) return 1;
+    }
+    if (!flushed(store)) return 1;  // the passes since the last full 500
     // Let the summing up of old minutes catch up with the compressed time.
     const std::int64_t rollMinute = (start + days * kDayMs - 2 * kDayMs) / 3600000 * 60;
     while (days > 2 && count(path, "SELECT count(*) FROM samples WHERE span = 1 AND minute < " +
                                        std::to_string(rollMinute)) > 0)
-      store.flush(std::chrono::seconds(60));
+      if (!flushed(store)) return 1;
     if (!store.status().message.empty())
       std::printf("store says: %s\n", store.status().message.c_str());
   }
@@ -197,7 +204,7 @@
       std::vector<HistoryObservation> fresh = boardObservations();
       store.record(std::chrono::system_clock::now(), fresh);
       rebuiltCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
-      if (p % 500 == 499) store.flush(std::chrono::seconds(60));
+      if (p % 500 == 499 && !flushed(store)) return 1;
     }
     rebuiltCpu /= runs;
   }
@@ -222,19 +229,39 @@
     std::printf("%s\n", error.c_str());
     return 1;
   }
-  const auto keys = *reader->keys();
+  const auto keys = reader->keys();
+  if (!keys || keys->empty()) {
+    std::printf("no keys to query: %s\n", reader->error().c_str());
+    return 1;
+  }
   const HistoryTime end = start + days * kDayMs;
+  // Prints the median time of a query, or why it failed; true when it was answered.
+  const auto report = [&](const std::string& what, int decimals, auto query) {
+    const std::optional<double> ms = medianMs(5, query);
+    if (ms) std::printf("  %s: %.*f ms\n", what.c_str(), decimals, *ms);
+    if (!ms) std::printf("  %s: failed: %s\n", what.c_str(), reader->error().c_str());
+    return ms.has_value();
+  };
+  // Asks query about every key; false at the first without an answer.
+  const auto ofEveryKey = [&](auto query) {
+    return std::all_of(keys->begin(), keys->end(),
+                       [&](const HistoryKeyInfo& k) { return query(k.id).has_value(); });
+  };
+  const std::string all = "all " + std::to_string(keys->size()) + " keys";
   std::printf("queries on that file (median of 5):\n");
-  std::printf("  uptime over 24 h of all %zu keys: %.1f ms\n", keys.size(), medianMs(5, [&] {
-                for (const auto& k : keys) reader->uptime(k.id, end - kDayMs, end);
-              }));
-  std::printf("  uptime over 30 d of all %zu keys: %.1f ms\n", keys.size(), medianMs(5, [&] {
-                for (const auto& k : keys) reader->uptime(k.id, end - 30 * kDayMs, end);
-              }));
-  std::printf("  the last 20 changes of every key: %.1f ms\n", medianMs(5, [&] {
-                for (const auto& k : keys) reader->lastChanges(k.id, 20, end);
-              }));
-  std::printf("  samples of one item over 24 h, thinned to 300 points: %.2f ms\n",
-              medianMs(5, [&] { reader->samples(keys[0].id, end - kDayMs, end, 300); }));
-  return 0;
-}
+  const bool answered =
+      report("uptime over 24 h of " + all, 1, [&] {
+        return ofEveryKey([&](std::int64_t id) { return reader->uptime(id, end - kDayMs, end); });
+      }) &&
+      report("uptime over 30 d of " + all, 1, [&] {
+        return ofEveryKey(
+            [&](std::int64_t id) { return reader->uptime(id, end - 30 * kDayMs, end); });
+      }) &&
+      report("the last 20 changes of every key", 1, [&] {
+        return ofEveryKey([&](std::int64_t id) { return reader->lastChanges(id, 20, end); });
+      }) &&
+      report("samples of one item over 24 h, thinned to 300 points", 2, [&] {
+        return reader->samples(keys->front().id, end - kDayMs, end, 300).has_value();
+      });
+  return answered ? 0 : 1;
+}
